The board chooser moves only one board per arrow key or mouse step, so reaching a far board in a long table is tedious. Let PageUp and PageDown move ten boards at a time, and Home and End go to the first and last board.

board_nwrite builds a List over the board table, shows it through a FieldView and calls list.run() without arguments. That means default ListKeys, where paging is false, so PageUp, PageDown, Home and End do not move the selection. The board table has room for 100 rows and the chooser shows one at a time. With max_blist at 35, going from row 0 to row 34 takes 34 single steps.

The list already knows how to handle these keys, so the chooser only has to turn paging on. That alone would give Home and End, but not a useful PageUp or PageDown: a page is whatever the view's page() returns, and FieldView inherits the base value 0 because it does not page. I therefore derive a small view from FieldView that keeps its drawing and position and returns ten from page(). Switching to PageView would also provide a page size, but it draws several rows, and the title field that follows is probably placed just below the chooser's row. One row at a time is the layout to keep. Changing FieldView itself would affect any other screen that uses it, and the step of ten is a choice for this chooser only.

With the same 35 rows, PageDown from row 0 gives rows 10, 20 and 30, and a fourth press stops on row 34, because List::move_to takes the last row when the target is past the end. PageUp from row 34 gives row 24, and from row 4 it gives row 0. End goes straight to row 34 and Home back to row 0. When max_blist is 0 the list still has its single mail row, and all four keys leave the selection there.

The first row selected, the mouse and the keys that take or leave are untouched, since the other ListKeys fields keep their defaults. The chosen index still goes through blist.board_no to data_write or move_responce. A test should fill more than ten boards, press PageDown and then RET, and check the board number in the entry, then do the same with End and with a PageDown that runs past the last row. It is worth covering both mode 1 and mode 0, although they share the same list.

@@ -19,6 +19,16 @@
 
 constexpr int kChooserRow = 4;
 constexpr int kChooserCol = 32;
+// How many boards PageUp and PageDown move in the chooser.
+constexpr size_t kChooserPage = 10;
+
+// The chooser's field: one board at a time, as FieldView draws it, but with a page size, so
+// that a long board table need not be walked through row by row.
+class ChooserView : public FieldView {
+ public:
+  ChooserView() : FieldView(kChooserRow, kChooserCol) {}
+  size_t page() const override { return kChooserPage; }
+};
 
 // A row of the board table as the chooser shows it. The name comes from the log: it is shown as
 // text, without the line end that a short board line leaves in it.
@@ -47,9 +57,12 @@
   locate(kChooserRow, 0);
   std_out(msg::BOARD_CHOOSE);
   // Row 0, the mail row, is always there.
-  FieldView view(kChooserRow, kChooserCol);
+  ChooserView view;
   List list(static_cast<size_t>(std::max(blist.max_blist, 1)), board_row, view);
-  if (std::optional<size_t> i = list.run()) {
+  // PageUp, PageDown, Home and End move the selection too.
+  ListKeys keys;
+  keys.paging = true;
+  if (std::optional<size_t> i = list.run(keys)) {
     if (mode == 1) {
       data_write(f, u, fn, blist.board_no[*i]);
     } else {
